The tests of a later launch handing its request to the running one leave gaps. Where the running launch accepts the connection and stays silent, we check that a connection was made, not that the request was sent. No test has a running launch that deliberately closes the connection without answering, or that starts listening only after the request is under way. Please cover these cases: the right request text arrives, a late or refusing primary is asked again until it acknowledges, and one that always refuses makes the later launch give up after its wait. Otherwise a launch could lose its request unnoticed.

A hand-off has two ends, and the end I care about here is the later launch. Its contract, as I know it from the program, is that askPrimary() delivers the request, retrying while the primary is still starting, until the primary acknowledges it or the wait is over. The result arrives as handOffFinished with a bool, which the handOff() helper turns into its return value.

The silent primary is the natural starting point. In primaryThatDoesNotAnswer() a bare server called hung accepts the connection and never speaks. The test then verifies hung.hasPendingConnections() || hung.nextPendingConnection(), and that the clock shows at least 450 ms. This proves that somebody connected and that the later launch waited, but it says nothing about what was sent.

A concrete case shows the gap. Suppose the later launch connected and wrote no bytes at all. Then hasPendingConnections() is true, handOff() is false after about 500 ms, and the present checks pass, although the failure would have a different cause from the one the test describes. With the new check, peer->readAll() gives an empty array, which differs from "open-panel\n", so the test fails where it should.

I therefore take the pending connection into a pointer, verify that it is not null, and compare its bytes. This keeps the old guarantee, because a null pointer means that nobody connected. By the time handOff() returns, the event loop has been turning for most of the 500 ms, so the server side has already read the line into its buffer. The line stays readable even though the later launch has gone.

The second gap is a primary that does respond, but with a refusal. The real one closes connections above its cap as soon as it accepts them, so a later launch can meet a closed connection on a busy machine. A silent server cannot play that part, and a real SingleInstance does it only under load, where the number of refusals depends on timing. I want that number to be an input of the test.

So I add a small stand-in, ScriptedPrimary, which owns a QLocalServer and a count of refusals. It reads one complete line from each connection and keeps it. It closes without a word while the count lasts, and writes SingleInstance::acknowledgement() before closing from then on. Using the program's own acknowledgement avoids a second copy of that text. The request texts are literals on purpose, because two launches have to agree on those exact bytes.

The comparison that decides between refusing and answering deserves a check. The line is appended first and the size is then compared with m_requests.size() > m_refusals. With two refusals, the sizes on the three connections are 1, 2 and 3. The first two comparisons are false and the connections close unanswered, while the third is true and gets "ok\n". With no refusals, the first connection already gets its answer.

There is one ordering trap in the stand-in. Data may already be readable when the newConnection handler runs, or it may come later. The handler therefore connects readyRead and also calls answer() once itself. If there is no full line yet, canReadLine() is false and the call does nothing. Once the line has been taken, a further call finds nothing to read, so a request cannot be recorded twice.

The late start needs the server to come up while the hand-off is already running. handOff() blocks in its own wait, so the test cannot simply call listen() after it. A single-shot QTimer, fired by the event loop inside that wait, does this. I make the timer a local object instead of using a free-standing singleShot call, because its callback refers to locals, and a local timer dies with them if a check returns early.

These cases share one body, so they become rows of handOffKeepsTrying(). One row listens after 200 ms and answers at once. Another listens without delay and refuses twice, carrying the ShowAuthKeyWindow request so that both request texts are exercised. A third combines a late start with one refusal. Each expects handOff() to be true, and the recorded lines to be exactly refusals + 1 copies of the row's text.

That exact count matters more than the boolean. For the row with two refusals it demands three identical lines. A launch that gave up after the first refusal would return false, and one that sent a damaged line on a retry would show up in the list. A launch that sent its request twice within one connection would slip through, since the stand-in reads a single line per connection. I accept that, because the purpose here is retrying.

The opposite outcome needs its own test, because its timing matters. handOffGivesUpWhenAlwaysRefused() gives the stand-in 1000 refusals and the launch a wait of 500 ms. With a retry interval of 20 ms, as the quick timings set it, there is room for roughly 25 attempts, so the refusals cannot run out. The result must be false, the clock must show at least 450 ms, and more than one request must have arrived, each of them "open-panel\n".

The lower bound of 450 ms follows the slack that the silent case already uses for its timer. I set no upper bound on the time and no exact number of attempts, since both depend on the load of the machine. More than one attempt is enough to separate retrying from waiting idly. It also shows that the false result came from refusals, and not from handOff() failing before it asked.

I considered turning the silent case into another row of the new test, but its point is that the connection stays open, which would give the stand-in a third mode for a single user. Keeping hung as a bare server is simpler. Beyond that, the file needs the QTimer include, the new slots in the class, and a sentence in the opening comment saying who can play the holder. The program itself stays untouched, since its documented behaviour already covers these cases.

@@ -4,6 +4,8 @@
  * the lock and socket in it are what tie one launch to another. A test first has something hold
  * that folder (a SingleInstance, a launched process or a bare QLockFile), then acts as a later
  * launch, often through handOff(), which claims the same folder and asks the holder to act.
+ * Next to a bare QLockFile, ScriptedPrimary can play a holder that refuses requests or is late to
+ * listen.
  * claim() comes before askPrimary(), since it settles the role. When both ends live in this
  * process, waits must keep the event loop turning, or the holder could not accept and answer.
  */
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -131,6 +134,44 @@
            finished.first().first().toBool();
 }
 
+// Plays the running launch where a test holds only the lock. It refuses the first requests, which
+// means that it closes the connection without an answer, and acknowledges the later ones. The
+// line taken from each connection is kept as it came.
+class ScriptedPrimary
+{
+public:
+    explicit ScriptedPrimary(int refusals) : m_refusals(refusals)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* peer = m_server.nextPendingConnection()) {
+                QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                                 [this, peer] { answer(peer); });
+                // The line may be there already, and then no signal would announce it.
+                answer(peer);
+            }
+        });
+    }
+
+    bool listen(const QString& path) { return m_server.listen(path); }
+    QByteArrayList requests() const { return m_requests; }
+
+private:
+    void answer(QLocalSocket* peer)
+    {
+        if (!peer->canReadLine())
+            return;
+        m_requests.append(peer->readLine());
+        if (m_requests.size() > m_refusals)
+            peer->write(SingleInstance::acknowledgement());
+        // Closes only once the answer, if any, has been written.
+        peer->disconnectFromServer();
+    }
+
+    int m_refusals;
+    QByteArrayList m_requests;
+    QLocalServer m_server;
+};
+
 } // namespace
 
 // The running app's local socket keeps answering later launches, whatever else connects to it,
@@ -160,6 +201,9 @@
     void secondInstanceHandsOver();
     void socketLeftByAGoneLaunchIsReplaced();
     void handOffGivesUpWhenNobodyListens();
+    void handOffKeepsTrying_data();
+    void handOffKeepsTrying();
+    void handOffGivesUpWhenAlwaysRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -443,9 +487,11 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!handOff(folder(), SingleInstance::Request::OpenPanel, timings));
-    // Shows that the later launch did connect, so it failed for want of an answer and not for want
-    // of a server.
-    QVERIFY(hung.hasPendingConnections() || hung.nextPendingConnection());
+    // Shows that the later launch did connect and ask, so it failed for want of an answer and not
+    // for want of a server or a request.
+    QLocalSocket* peer = hung.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(peer->readAll(), "open-panel\n"_ba);
     // Near the full 500 ms, with 50 ms of slack for timers: the launch must wait for an answer
     // before it gives up.
     QVERIFY2(clock.elapsed() >= 450, QByteArray::number(clock.elapsed()));
@@ -541,6 +587,65 @@
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
+void TestSingleInstance::handOffKeepsTrying_data()
+{
+    QTest::addColumn<SingleInstance::Request>("request");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("listenDelay"); // in milliseconds
+    QTest::addColumn<int>("refusals");
+
+    QTest::addRow("late to listen")
+        << SingleInstance::Request::OpenPanel << "open-panel\n"_ba << 200 << 0;
+    QTest::addRow("refuses twice")
+        << SingleInstance::Request::ShowAuthKeyWindow << "show-auth-key-window\n"_ba << 0 << 2;
+    QTest::addRow("late to listen, then refuses once")
+        << SingleInstance::Request::OpenPanel << "open-panel\n"_ba << 200 << 1;
+}
+
+// A primary that does not listen yet, or closes the connection without an answer, is asked again
+// until it acknowledges the request.
+void TestSingleInstance::handOffKeepsTrying()
+{
+    QFETCH(SingleInstance::Request, request);
+    QFETCH(QByteArray, line);
+    QFETCH(int, listenDelay);
+    QFETCH(int, refusals);
+    QLockFile holder(folder() + u"/corvane-network.lock"_s);
+    QVERIFY(holder.tryLock(0));
+    ScriptedPrimary primary(refusals);
+    bool listening = false;
+    // Fires inside handOff(), whose wait turns the event loop.
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, &starter,
+            [&] { listening = primary.listen(socketPath()); });
+    starter.start(listenDelay);
+
+    QVERIFY(handOff(folder(), request));
+    QVERIFY(listening);
+    // One line for each refusal and one for the answer, all with the same text.
+    QCOMPARE(primary.requests(), QByteArrayList(refusals + 1, line));
+}
+
+void TestSingleInstance::handOffGivesUpWhenAlwaysRefused()
+{
+    QLockFile holder(folder() + u"/corvane-network.lock"_s);
+    QVERIFY(holder.tryLock(0));
+    ScriptedPrimary primary(1000); // far more than 500 ms has room for at 20 ms a try
+    QVERIFY(primary.listen(socketPath()));
+
+    SingleInstance::Timings timings = quickTimings();
+    timings.handOffWait = 500ms;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!handOff(folder(), SingleInstance::Request::OpenPanel, timings));
+    // A refusal does not end the wait early; the time goes into further tries.
+    QVERIFY2(clock.elapsed() >= 450, QByteArray::number(clock.elapsed()));
+    const QByteArrayList requests = primary.requests();
+    QVERIFY(requests.size() > 1);
+    QCOMPARE(requests.count("open-panel\n"_ba), requests.size());
+}
+
 // Sockets, timers and processes need an event loop but no display, so a core application is
 // enough.
 QTEST_GUILESS_MAIN(TestSingleInstance)
